The card header assumes that the device's pictures are small enough for the places it gives them. A model picture larger than its box loses its edges. A connection icon taller than the name line runs over the model name, and a very wide one leaves no width for the device name. Pictures that are too large should be shown whole, at a reduced size and with their proportions kept. A connection icon should take at most half of the name column, so the device name stays readable. Pictures already within these limits must look as they do now.

The header works at fixed pixel positions, but the two pictures it shows come from the device, and nothing checks their size. display passes device->modelThumb() straight to m_thumbnail, whose geometry is 200 by 90. It takes the result of cardConnectionIcon() as it is, and then uses that pixmap's size to place both the icon and the device name. The layout is therefore only right when every device happens to supply pictures that fit.

For the model picture, the consequence is cropping. A QLabel without scaled contents draws its pixmap at natural size and clips it to the label, and the alignment here is right and vertically centred. A 300 by 120 pixmap at ratio 1 therefore loses its left 100 columns, plus 15 rows at the top and 15 at the bottom. Fitted to the 200 by 90 box with its proportions kept, the same picture becomes 200 by 80 and is shown whole.

The connection icon does more damage, because its size also drives its neighbours. With a 96 by 96 pixmap at ratio 1, the y position is 18 + (44 - 96) / 2 = -8, so the icon starts above the header and reaches down to 88, across the start of the model name at y = 62. A pixmap of 400 by 40 fits the band's height, but nameWidth becomes 328 - 408 = -80, which is no usable width for the name. The arithmetic is correct for an icon that fits. What is missing is a limit on its input.

I want one rule for both pictures: if a pixmap exceeds its box, scale it down with Qt::KeepAspectRatio, and otherwise return it untouched. A small file-local function, fitted, can do that before the pixmap reaches either label. The position code then keeps its present form, because the size it reads is already acceptable. Clamping the computed y and nameWidth instead would keep both numbers in range, but the icon itself would still be too large for the band, so it treats only half of the problem.

Calling setScaledContents(true) on the labels looks shorter, but it is wrong here. It stretches a pixmap to the label's full rectangle, so it distorts any picture with other proportions and also enlarges small ones. The right alignment of the thumbnail would lose its meaning as well. Scaling in fitted leaves the alignment in charge of where a smaller result sits in its box.

The icon's box needs a width as well as a height. The height is plainly the 44-pixel band. A square box would be simple, but it would shrink wide, low icons that work today, such as one of 60 by 20. I choose half of kNameWidth, which is 164, so the name keeps at least 328 - 164 - 8 = 156 pixels. This does change icons between 164 and 320 pixels wide, which currently leave the name a narrow strip or nothing, and that is intended. The 96 by 96 icon becomes 44 by 44 at y = 18, with the name at x = 82 and 276 wide. The 400 by 40 icon becomes 164 by 16 at y = 32, with the name at x = 202 and 156 wide.

High-density pixmaps need care. The boxes are in layout pixels, while QPixmap::size() is in device pixels, so fitted multiplies the box by the pixmap's device pixel ratio before comparing and scaling. It also sets that ratio on the result, so that the later division gives the right layout size. A 48 by 48 icon at ratio 2 is compared with 328 by 88, passes unchanged and still gives 24 by 24 at y = 28. Comparing it with 164 by 44 directly would shrink it for no reason.

A null pixmap must stay null, because display hides the icon through connection.isNull(). fitted returns a null pixmap at once, so a device without an icon takes the same branch as before. ProductCard calls display again on an existing header to refresh it, and each call fits the fresh pixmaps from the device, so repeated refreshes do not degrade a picture that was already scaled.

Tests can use a stub VisibleDevice and look at the header's child labels. They should pin the 300 by 120 thumbnail at 200 by 80, and the geometry of the icon and the name for the 96 by 96 and 400 by 40 icons. One case at ratio 2 should exceed its box, to show that the ratio survives the scaling. The 48 by 48 icon at ratio 2 and a null icon should confirm that pictures within the limits are left alone. Since the band's height now matters in three places and the thumbnail's box in two, I give them names so that the geometry and the limits cannot drift apart.

@@ -3,7 +3,8 @@
  * model picture on the right, and a small secret button in the top-right corner whose secretClick
  * is passed on as showEasterEgg. display fills these from a VisibleDevice and can be called again
  * to refresh them. When the device supplies a connection icon, display moves the name aside to
- * make room for it.
+ * make room for it. A picture larger than its place is scaled down to fit, with its proportions
+ * kept; any other picture is shown at its own size.
  */
 #include "CardHeader.h"
 
@@ -15,6 +16,32 @@
 #include "VisibleDevice.h"
 
 #include <QLabel>
+#include <QPixmap>
+#include <QSize>
+
+namespace
+{
+// Height of the band that holds the device name and the connection icon.
+constexpr int kNameHeight = 44;
+
+// The most room each picture may take, in layout pixels. The icon gets at most half of the name
+// column, so the name keeps at least 328 - 164 - 8 = 156 pixels.
+constexpr QSize kThumbBox(200, 90);
+constexpr QSize kIconBox(CardHeader::kNameWidth / 2, kNameHeight);
+
+// The picture, scaled down to fit the box if it is larger, and otherwise unchanged.
+QPixmap fitted(const QPixmap& picture, const QSize& box)
+{
+    // The box is in layout pixels and the picture's size in device pixels.
+    const qreal ratio = picture.devicePixelRatio();
+    const QSize limit = box * ratio;
+    if (picture.isNull() || (picture.width() <= limit.width() && picture.height() <= limit.height()))
+        return picture;
+    QPixmap result = picture.scaled(limit, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    result.setDevicePixelRatio(ratio);
+    return result;
+}
+}
 
 CardHeader::CardHeader(VisibleDevice* device, const QColor& accent, QWidget* parent)
     : QWidget(parent)
@@ -31,11 +58,11 @@
     m_modelName->setTextFormat(Qt::PlainText);
     m_deviceName->setFont(CommonGui::font(CommonGui::kFontTitle));
     m_deviceName->setStyleSheet(QStringLiteral("color: %1;").arg(accent.darker(160).name()));
-    m_deviceName->setGeometry(30, 18, kNameWidth, 44);
+    m_deviceName->setGeometry(30, 18, kNameWidth, kNameHeight);
     m_modelName->setGeometry(30, 62, kNameWidth, 24);
     // The picture's 200-pixel box ends 30 pixels from the right edge, so its x is 620 - 30 - 200 =
     // 390.
-    m_thumbnail->setGeometry(kWidth - 30 - 200, 8, 200, 90);
+    m_thumbnail->setGeometry(QRect(QPoint(kWidth - 30 - kThumbBox.width(), 8), kThumbBox));
     m_thumbnail->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_secret->setGeometry(kWidth - 20, 0, 20, 20);
     connect(m_secret, &SecretButton::secretClick, this, &CardHeader::showEasterEgg);
@@ -50,8 +77,9 @@
     // Both texts come from the device: one line each, never taller than the header allows.
     m_deviceName->setText(DeviceText::oneLine(device->deviceName()));
     m_modelName->setText(DeviceText::elided(device->modelName(), m_modelName->font(), kNameWidth));
-    m_thumbnail->setPixmap(device->modelThumb());
-    const QPixmap connection = device->cardConnectionIcon();
+    // The device may supply pictures of any size, so each one is fitted to its place first.
+    m_thumbnail->setPixmap(fitted(device->modelThumb(), kThumbBox));
+    const QPixmap connection = fitted(device->cardConnectionIcon(), kIconBox);
     m_connectionIcon->setVisible(!connection.isNull());
     int nameWidth = kNameWidth;
     if (!connection.isNull()) {
@@ -59,8 +87,11 @@
         // Dividing by the device pixel ratio gives the icon's size in layout pixels. For example,
         // a 48 by 48 pixmap at ratio 2 gives 24 by 24. That icon is centred in the name's 44-pixel
         // band at y = 18 + 10 = 28, and the name moves to x = 62 with width 328 - 32 = 296.
+        // A 96 by 96 pixmap at ratio 1 is already fitted to 44 by 44 here. It fills the band from
+        // y = 18, and the name moves to x = 82 with width 328 - 52 = 276.
         const QSize size = connection.size() / connection.devicePixelRatio();
-        m_connectionIcon->setGeometry(30, 18 + (44 - size.height()) / 2, size.width(), size.height());
+        const int iconTop = 18 + (kNameHeight - size.height()) / 2;
+        m_connectionIcon->setGeometry(30, iconTop, size.width(), size.height());
         nameWidth -= size.width() + 8;
         m_deviceName->move(30 + size.width() + 8, 18);
     } else {
